Several undo history tests check that an image came back byte for byte, but that comparison is written out by hand in more than one place, and the places report differently. The snapshot round trip names the row that differs. A brush-stroke failure gives only a step number, which does not say whether size, pixel format, pixels or alpha went wrong, nor whether an undo or a redo was under way. I want one shared comparison that says what differs, and stroke failures that name the key and the expected state. Existing checks must stay at least as strict.

The same byte comparison exists three times in these tests. The snapshot round trip loops over the rows of `img` and calls `std::memcmp` against `before`. `TStrokeHistory::Shows` does it once for the pixels of the view's image and once more for the two alpha channels. All three loops have the same bounds and the same `Rowlen()` cast, so they are one operation that has been copied.

The copies do not report equally well. The round trip streams `y`, so a failure names the row. `Shows` returns a plain `bool`, and every reason for a mismatch ends in the same `false`: a different width, height or pixel format, a differing pixel row, a missing alpha channel, or a differing alpha row. The caller can then add only `k`, and `k` is 1 both in the loop that presses Z and in the loop that presses Y.

Take an undo that restores the pixels of state 1 but leaves row 30 of the alpha channel wrong. Today the pixel loop in `Shows` passes, the alpha loop returns `false` at `y` equal to 30, and the test prints a false expectation followed by 1. The row was known inside the function and is lost on return. With the shared comparison the failure carries "row 30 differs (alpha channel)", and the test adds "Z to state 1".

Returning `::testing::AssertionResult` is the right tool here, because `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` all accept it and print its message. A `bool` helper would remove the duplication, but it would also cost the round trip its row number, which would be a step backwards. Putting the assertions inside a void helper is no better, because `ASSERT_FALSE(s.Shows(*states[0]))` needs a result that can be negated. The qualification must start with `::`, since `testing::TRenderView` in the stroke fixture shows that the enclosing namespace has a `testing` of its own.

I keep the shared function, `SameStoredRows`, to one bitmap: size, then pixel format, then rows. The size and format checks have to come first, because comparing rows of differently shaped bitmaps could read past the end of one of them. An alpha channel is itself a `TVXBitmap`, so `Shows` can call the function a second time for it and append the words that mark the result as alpha. The function therefore needs no flag and no knowledge of alpha.

The rule for missing alpha must survive exactly. Today, if either channel is absent, `Shows` returns `!aa == !ba`, which is true only when both are absent. In the new form the pixel result is returned when the pixels differ or when both channels are absent, and a lone channel is a failure with its own message. For an opaque image without alpha compared with one that has a channel, both forms fail, but the new one says that only one of the two has alpha.

Two comparisons become slightly stricter. The round trip now also requires the width and height to match `before`, where its loop relied on the height of `img` alone. The alpha comparison now requires equal size and format of the two channels. Neither should reject a correct result: the test restores a snapshot of the very image that `before` copies, and an alpha channel that fits its image is `vx8g` with the size of that image. I leave the check of `img->PixelFormat()` against `c.format` in place, because it compares with the requested format rather than with the copy.

I do not extend the round trip to the whole alpha channel. It already checks the alpha inside the filled corner and outside it with `Alpha`, while a comparison of stored rows would also cover any padding bytes at the end of an alpha row. Those are probably equal too, but that would be a new demand on the program and needs checking on its own. `SameStoredRows` says in its comment that alpha is not included, so nobody reads more into that assertion than it covers.

The stroke test repeats itself as well. It spells out the same `std::make_unique<TVXBitmap>` call twice to record a state, and it has two loops that differ only in the key and the range and direction of `k`. A `Copy` member on the fixture gives the recording a name next to `Shows`. A small table of key and expected state replaces the loops: Z to 2, 1 and 0, then Y to 1, 2 and 3. The order and the number of key presses stay the same. Since one assertion now serves both directions, its message has to name the key, because the source line no longer tells undo from redo.

No new test case is needed, because these are the tests. What they must still pin down is that all six steps land on the recorded state in both pixels and alpha, that the strokes really changed the image before the first undo, and that each case of the round trip gives back identical rows.

@@ -30,6 +30,21 @@
 // identifies the whole state; the partial restore in UndoRect is checked pixel by pixel instead.
 int Mark(const TVXBitmap* b) { return b->Pixels(b->Width() - 1, b->Height() - 1).r; }
 int Mark(TVexiloView& v) { return Mark(v.VXBitmap()); }
+
+// Whether a and b have the same size, pixel format and stored rows; a failure says what differs.
+// An alpha channel is a bitmap of its own: it is not looked at here and takes a second call.
+::testing::AssertionResult SameStoredRows(const TVXBitmap& a, const TVXBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against " << b.Width()
+                                         << "x" << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(a.PixelFormat()) << " against "
+                                         << int(b.PixelFormat());
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Rowlen())) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 // Marks of the snapshots in a list, oldest first.
 std::vector<int> Marks(const TVXUndoStore& list) {
@@ -312,8 +327,7 @@
     img->RemoveAlphaChannel();
     h.proc->Undo();
     ASSERT_EQ(img->PixelFormat(), c.format);
-    for (int y = 0; y < img->Height(); ++y)
-      ASSERT_EQ(0, std::memcmp(img->ScanLine(y), before.ScanLine(y), size_t(img->Rowlen()))) << y;
+    ASSERT_TRUE(SameStoredRows(*img, before));
     // Inside the 3x3 corner the alpha must come back as 77. Outside it, as the 255 the channel was
     // created with.
     EXPECT_EQ(img->Alpha(2, 2), 77);
@@ -690,6 +704,8 @@
     w.host.SetFocus(true);
     w.host.ProcessMessages();
   }
+  // A copy of the image as it stands, alpha included, for a later Shows.
+  std::unique_ptr<TVXBitmap> Copy() { return std::make_unique<TVXBitmap>(w.view.VXBitmap()); }
   // Button down, two moves and button up. The brush tool turns this into one stroke, saved as one
   // snapshot.
   void Stroke(int y) {
@@ -704,18 +720,15 @@
     w.host.KeyUp(key, {ssCtrl});
     w.host.ProcessMessages();
   }
-  // Pixels and alpha of the image equal those of b.
-  bool Shows(const TVXBitmap& b) {
-    TVXBitmap& a = *w.view.VXBitmap();
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-      if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Rowlen())) != 0) return false;
+  // Pixels and alpha of the image equal those of b; a failure says what differs.
+  ::testing::AssertionResult Shows(const TVXBitmap& b) {
+    const TVXBitmap& a = *w.view.VXBitmap();
+    const ::testing::AssertionResult pixels = SameStoredRows(a, b);
     const TVXBitmap *aa = a.AlphaChannelOpt(), *ba = b.AlphaChannelOpt();
     // If either image lacks an alpha channel, the two match only when both lack it.
-    if (!aa || !ba) return !aa == !ba;
-    for (int y = 0; y < a.Height(); ++y)
-      if (std::memcmp(aa->ScanLine(y), ba->ScanLine(y), size_t(aa->Rowlen())) != 0) return false;
-    return true;
+    if (!pixels || (!aa && !ba)) return pixels;
+    if (!aa || !ba) return ::testing::AssertionFailure() << "only one of the two images has alpha";
+    return SameStoredRows(*aa, *ba) << " (alpha channel)";
   }
 };
 
@@ -725,20 +738,20 @@
   // The image is copied before each of the three strokes, and once more after them, giving four
   // states.
   for (int y : {30, 60, 90}) {
-    states.push_back(std::make_unique<TVXBitmap>(s.w.view.VXBitmap()));
+    states.push_back(s.Copy());
     s.Stroke(y);
   }
-  states.push_back(std::make_unique<TVXBitmap>(s.w.view.VXBitmap()));
+  states.push_back(s.Copy());
   ASSERT_FALSE(s.Shows(*states[0]));
   // Three Ctrl+Z presses step back through states 2, 1 and 0. Three Ctrl+Y presses then step
   // forward to 3.
-  for (int k = 2; k >= 0; --k) {
-    s.Key('Z');
-    EXPECT_TRUE(s.Shows(*states[size_t(k)])) << k;
-  }
-  for (int k = 1; k <= 3; ++k) {
-    s.Key('Y');
-    EXPECT_TRUE(s.Shows(*states[size_t(k)])) << k;
+  const struct {
+    uint16_t key;
+    int state;
+  } steps[] = {{'Z', 2}, {'Z', 1}, {'Z', 0}, {'Y', 1}, {'Y', 2}, {'Y', 3}};
+  for (const auto& step : steps) {
+    s.Key(step.key);
+    EXPECT_TRUE(s.Shows(*states[size_t(step.state)])) << char(step.key) << " to state " << step.state;
   }
   EXPECT_EQ(s.w.view.Proc()->UndoCount(), 3);
   EXPECT_EQ(s.w.view.Proc()->RedoCount(), 0);
